The scripted screen used by these tests has a strict setting, but it guards wizard pages only. A list with no answer left is still quietly cancelled, and an unscripted question is quietly answered No, so a forgotten answer can look like a deliberate cancel. A script with too many answers goes unnoticed as well.

Strict runs should fail with a clear message for lists and questions too. The table tests for the list and for the wizard should both run strictly and report answers that were never used, by kind and number. Runs that are not strict must keep their present fallbacks.

The fake screen `Ui` answers from three scripts: `acts` for the wizard pages, `answers` for the type lists and `yesAnswers` for the questions. The `strict` switch is meant to expose a mistake in a test, namely a script that is too short. However, `Next()` is where it is tested, and `Next()` takes from `acts` alone. `ShowList` and `YesNo` have their own fallbacks, and neither of them looks at `strict`.

The fallbacks are plausible user actions, and that is what makes them awkward. An exhausted `answers` sets `page->code` to 3, the cancel code. An exhausted `yesAnswers` returns `yes`, which is false by default. The program then continues along a legitimate path, as if the test had asked for a cancel or a No.

Take a list script that holds one answer while the program shows the list twice. Under the present lines the second call finds `answers` empty, sets the code to 3 and returns normally, even if `strict` is true. Under the new lines the same call in a strict run throws a `std::runtime_error` with the text "a list with no answer: list@W", assuming the wizard title is current and `flowRows` is off. With `flowRows` on, the row types follow the title in that message.

The comparison of the recorded sequence with the expected one catches some of these mistakes already, but not dependably. If someone writes a new row and takes the expected sequence from what the run records, the accidental cancel becomes part of the expectation. A failure at the moment the answer is missing does not depend on how the expectation was written.

The opposite mistake is a script that is too long. Suppose a row supplies two page answers and the program shows one page. The recorded sequence has one entry, the expected sequence has one entry, and the row passes although its second answer never had any effect. A reader of that row would believe that the second answer matters. Nothing in the present checks after a run looks at what remains in the scripts, so I want that reported as well, and with the new lines this row fails with "pages 1".

For the short script I put the decision in one small member, `Require`, which takes whether an answer exists and a word for what was asked. `Next`, `YesNo` and `ShowList` each call it before their own fallback. Repeating the throw in three places would work, but the three messages could drift apart. A separate switch for each kind would be worse, because a test would then have to know which of them to set. The message for pages keeps its present wording, and lists and questions get the same form.

The order inside the functions matters because the message ends with `flow.back()`. `YesNo` records the question through `Add` first, and `ShowList` pushes its entry to `flow` before it looks at `answers`. Calling `Require` after that point means that the message names the very box or list that had no answer. If it were called earlier, it would name the previous event, and `flow` could even be empty, in which case `back()` is undefined.

In a strict run an exhausted `yesAnswers` now throws, and `yes` is not consulted. I considered letting `yes` stand as a standing answer in strict runs too. Its default is false, though, so a deliberate No could not be told apart from a forgotten one without a third state. Requiring the answer in `yesAnswers` is simpler, and the wizard table already fills that script from its own column for each row. Outside strict runs `yes` keeps its role.

For the long script I add `Leftover`, which returns an empty string when all three scripts are used up and otherwise text such as "pages 2, lists 1, questions 1". A plain boolean would be enough to fail a test, but the text shows in the failure output which column of the row is wrong. I do not build this into the destructor or into `Run`, since a test may have a good reason to stop early, and a check in the test body is easier to find. After a strict throw the leftover check may also fail for the same row, which is only additional information.

The list table needs a little more than the switch. Its call to `Run` sits directly inside an `EXPECT_EQ`, so an exception would leave the test body and the remaining rows would not run. I therefore follow the wizard table, which wraps `Run` in `EXPECT_NO_THROW`, and keep the exit code in a variable that starts at 1. The check for 0 stays, and after a throw it fails too, because the variable still holds 1. The switch has to be set per row, since the defaults of a fresh `Ui` are lenient.

Strictness must remain a choice. Some tests probably depend on the lenient fallbacks, for example to close a page or cancel a list without writing it out, so I leave the default at false. The rows of the two tables should already have scripts of the right length, because they compare complete sequences of what is shown, and each page, list or question in such a sequence takes one answer. I still have to check this row by row, since one surplus answer would now fail its row.

Finally, the fake deserves a test of its own, because a guard that silently stops working would otherwise go unnoticed. That test needs no run of the program: it sets a title and calls the screen directly. It should pin down the three lenient fallbacks, the three strict messages with their exact text, the fact that scripted answers pass in a strict screen, and the leftover text before and after some answers are used. With two page answers, one list answer and one Yes in the scripts, using one of each must leave "pages 1".

@@ -123,14 +123,33 @@
   std::deque<ListPage> answers;  // code, selected, mode of each list shown
   std::deque<Act> acts;          // the wizard pages' answers, in order
   std::deque<bool> yesAnswers;   // used before `yes`
-  bool yes = false;
-  bool strict = false;  // a page with no answer left ends the run (a test's mistake)
+  bool yes = false;              // answers the further questions of a lenient run
+  // A page, list or question with no answer left ends the run (a test's mistake).
+  bool strict = false;
+  // Throws in a strict run when the script has no answer for `what`, with the last `flow` entry in
+  // the message. ListRuns and WizardRuns catch that with EXPECT_NO_THROW, so a forgotten answer
+  // fails its case instead of passing as a cancel or a No.
+  void Require(bool scripted, const std::string& what) const {
+    if (strict && !scripted) throw std::runtime_error(what + " with no answer: " + flow.back());
+  }
+  // The answers no page, list or question has taken, as "pages 2, lists 1"; empty when the scripts
+  // are used up. An answer left over means that the script and the run do not fit each other.
+  std::string Leftover() const {
+    std::string left;
+    auto count = [&left](const char* kind, size_t n) {
+      if (n == 0) return;
+      if (!left.empty()) left += ", ";
+      left += kind + (" " + std::to_string(n));
+    };
+    count("pages", acts.size());
+    count("lists", answers.size());
+    count("questions", yesAnswers.size());
+    return left;
+  }
   // Takes the next scripted answer. When the script has run out, a lenient run sees the page
-  // closed, while a strict one throws with the last `flow` entry in the message. WizardRuns
-  // catches that with EXPECT_NO_THROW, so a forgotten answer fails its case instead of passing as
-  // a cancel.
+  // closed.
   Act Next() {
-    if (acts.empty() && strict) throw std::runtime_error("a page with no answer: " + flow.back());
+    Require(!acts.empty(), "a page");
     if (acts.empty()) return {kPageClosed};
     Act a = acts.front();
     acts.pop_front();
@@ -230,8 +249,9 @@
   void Message(const std::string& t) override { Add("msg", t); }
   bool YesNo(const std::string& t) override {
     Add("ask", t);
-    // Scripted answers are used up first, then `yes` answers the remaining questions. Its default
-    // is No.
+    Require(!yesAnswers.empty(), "a question");
+    // Scripted answers are used up first, then `yes` answers the remaining questions of a lenient
+    // run. Its default is No.
     if (!yesAnswers.empty()) {
       bool y = yesAnswers.front();
       yesAnswers.pop_front();
@@ -252,8 +272,9 @@
     for (auto& r : page->rows()) rows += std::to_string(r.type) + ",";
     seen.push_back("list:" + *title + ":" + rows + " sel " + std::to_string(page->selected));
     flow.push_back("list@" + ShortTitle(*title) + (flowRows ? " " + rows : ""));
+    Require(!answers.empty(), "a list");
     if (answers.empty()) {
-      // With no scripted answer the list is cancelled: 3 is the cancel code.
+      // With no scripted answer a lenient run cancels the list: 3 is the cancel code.
       page->code = 3;
       return;
     }
@@ -436,7 +457,12 @@
       iniWritePcTypeAndFddType(int16_t(std::atoi(c.type)));
     }
     ui_.answers.assign(c.answers.begin(), c.answers.end());
-    EXPECT_EQ(Run(c.cmd, c.osKind, 1), 0u);
+    ui_.strict = true;
+    // Not 0 from the start, so a run ended by a throw fails the check of the exit code too.
+    uint32_t code = 1;
+    EXPECT_NO_THROW(code = Run(c.cmd, c.osKind, 1));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ui_.Leftover(), "");
     EXPECT_EQ(ui_.seen, c.seen);
     EXPECT_EQ(Stored("OmachineType"), c.typeAfter);
     // Exactly one removal is expected per run, also where the type stays the same. Reset empties
@@ -494,6 +520,50 @@
   EXPECT_EQ(ui_.seen[0], "list:" + std::string(kTitleWizard) + ":1, sel 0");
   EXPECT_EQ(Stored("OmachineType"), "1");
   EXPECT_EQ(Stored("OmachineMachine"), "0");
+}
+
+// The scripts of the screen itself, without a run of the program.
+TEST(UiScript, StrictMissesAnswersAndLeftoverCountsThem) {
+  const std::string title = kTitleWizard;
+  Ui ui;
+  ui.title = &title;
+  ListPage list;
+  CriteriaPage page;
+  // Lenient: cancel, No and a closed page. The codes start with other values.
+  list.code = 0;
+  page.code = kPageNext;
+  ui.ShowList(&list);
+  ui.ShowCriteria(&page);
+  EXPECT_EQ(list.code, 3);
+  EXPECT_EQ(page.code, kPageClosed);
+  EXPECT_FALSE(ui.YesNo("again?"));
+
+  // Strict: each kind throws and names what had no answer.
+  ui.strict = true;
+  auto thrown = [](auto show) -> std::string {
+    try {
+      show();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(thrown([&] { ui.ShowList(&list); }), "a list with no answer: list@W");
+  EXPECT_EQ(thrown([&] { ui.ShowCriteria(&page); }), "a page with no answer: criteria@W");
+  EXPECT_EQ(thrown([&] { ui.YesNo("again?"); }), "a question with no answer: ask@W again?");
+
+  // Scripted answers pass in a strict screen, and what is not taken is counted.
+  EXPECT_EQ(ui.Leftover(), "");
+  ui.acts.assign(2, Act{kPageNext});
+  ui.answers = {Pick(0)};
+  ui.yesAnswers.push_back(true);
+  EXPECT_EQ(ui.Leftover(), "pages 2, lists 1, questions 1");
+  ui.ShowList(&list);
+  ui.ShowCriteria(&page);
+  EXPECT_EQ(list.code, 0);
+  EXPECT_EQ(page.code, kPageNext);
+  EXPECT_TRUE(ui.YesNo("again?"));
+  EXPECT_EQ(ui.Leftover(), "pages 1");
 }
 
 TEST(AppFamily, FromTheKeyboard) {
@@ -655,9 +725,10 @@
     src_.files["S\\DISK.MNU"] = test::Fixture(data + "DISK.MNU");
     src_.files["S\\KISYU.MNU"] = test::Fixture(data + "KISYU.MNU");
     judgeResult_ = c.judge;
-    // A throw from a strict page ends this run, is reported as a failure and lets the loop go on
-    // to the next row.
+    // A throw from the strict screen ends this run, is reported as a failure and lets the loop go
+    // on to the next row.
     EXPECT_NO_THROW(Run(c.cmd, c.osKind, c.family));
+    EXPECT_EQ(ui_.Leftover(), "");
     EXPECT_EQ(ui_.flow, c.flow);
     for (auto& kv : c.after) EXPECT_EQ(Stored(kv.first), kv.second) << kv.first;
     EXPECT_EQ(ops_.started, c.started);
